The tests for putting downloads into place do not cover cancellation. Add coverage for CopyIntoPlace called with a stop flag that is already true: it must fail, keep the download intact and leave nothing else in the folder. The same copy must succeed once the flag is false. Otherwise a regression could litter users' folders.

CopyIntoPlace takes an optional pointer to an atomic stop flag. Its contract is that a copy ends early, as a failure with nothing written, when the flag becomes true, and that the source stays. The tests here exercise failures caused by bad paths, such as a missing source, but none that the caller asks for. An implementation that ignored the flag, or that returned false and forgot its part file, would therefore pass them.

I call CopyIntoPlace directly rather than MoveIntoPlace. Inside one temporary folder a move is a single rename, so the flag would probably never matter there, and forcing a copy would need a second file system that may be absent. I set the flag before the call instead of flipping it from another thread, because a timed stop could arrive after the copy has finished and make the test flaky. The price is that a stop in the middle of a copy stays untested.

With a source of 3u << 20 bytes, which is 3145728, and stop true, the call must return false. The source must still hold the same bytes, and the folder listing must have exactly one entry, the source itself. Listing includes hidden names, so a leftover part file would raise that count. With stop set to false, the same call must return true, place the copy at target because that name is free, and bring the listing to two entries. This second half shows that the flag caused the failure, not the source or the folder.

I do not check the error text after the stop, since the contract speaks of the system's text and a requested stop may not have an obvious one. I also leave placed unchecked after the failure, because it is only promised on success. The contents are compared inside EXPECT_TRUE, so a mismatch does not print megabytes. The test names std::atomic itself, so the file should include <atomic> directly and not lean on another header for it.

@@ -14,6 +14,7 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -325,6 +326,27 @@
     EXPECT_FALSE(MoveIntoPlace(temp.File("absent.part"), target, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ("stale", ReadBytes(target));
+}
+
+// A stopped copy leaves only its source; the same copy goes through once the flag is down.
+TEST_F(MoveIntoPlaceTest, StoppedCopyLeavesOnlyItsSource)
+{
+    const wxString from = temp.File("download.part");
+    const std::string content(3u << 20, 'x');
+    ASSERT_TRUE(WriteBytes(from, content));
+    // Set before the call, so the result does not depend on timing.
+    std::atomic<bool> stop(true);
+    wxString error;
+    wxString placed;
+    EXPECT_FALSE(CopyIntoPlace(from, target, error, &stop, &placed));
+    EXPECT_TRUE(ReadBytes(from) == content);
+    EXPECT_EQ(1u, Listing(temp.Path()).size()) << "the stopped copy left a file behind";
+
+    stop = false;
+    ASSERT_TRUE(CopyIntoPlace(from, target, error, &stop, &placed)) << error;
+    EXPECT_EQ(target, placed);
+    EXPECT_TRUE(ReadBytes(placed) == content);
+    EXPECT_EQ(2u, Listing(temp.Path()).size());
 }
 
 TEST_F(MoveIntoPlaceTest, CopiesAcrossFileSystems)
